When the host process dies during the descriptor limit tests, the failure says only that it is no longer alive, at most followed by its log. An abort looks the same as an ordinary exit with an error code, although not aborting is exactly what these tests are about. A host that never announces its port is just as silent about its fate. A failing run should say how the host ended: by which signal, with which exit code, or that it is in fact still running. Passing runs should behave as they do now.

Host::Alive() calls waitpid(pid_, nullptr, WNOHANG) and compares the result with 0. That answers whether the child runs, but the null pointer throws away the one thing worth knowing when it does not. A successful waitpid also reaps the child, so nobody can ask for the status afterwards. The checks after the storm and after the flood can therefore add only the log, and the last liveness check of the storm test adds nothing at all.

Take a host that aborts under the storm. At present waitpid returns the child's pid, which is not 0, so Alive() is false and the failure shows a false boolean plus whatever the log holds. An abort may leave a useful line there or none. With the status kept, the same failure starts with "the host was killed by signal 6, an abort" on Linux, and the log follows. If the host instead exits by itself with code 1, the present output has the same shape as before, while the new text reads "the host exited with code 1".

Because the status can be collected only once, Alive() has to be the place that stores it. It records the end in ended_ and the raw value in status_, and answers false from then on without calling waitpid again. Today a second call after the end gets -1 from waitpid, which is also not 0, so callers get the same answer in both versions. Alive() can no longer be const, which does no harm in these tests, since they use a plain local Host.

The destructor benefits from the same record. At present it sends SIGKILL whenever pid_ is positive, even if an earlier Alive() has already reaped that child and the number no longer belongs to it. When it asks Alive() first, it kills and waits only for a child that still runs. The check also covers a pid_ of -1 or 0, so the old guard is not needed beside it.

The start-up case belongs in the constructor. The read loop stops at a newline or when read no longer returns 1, and if the text does not begin with "listening ", port_ silently stays 0. For a host that dies before printing anything, text is empty and the caller learns only that the port is 0. An ADD_FAILURE there, with the text that did arrive and the ending, serves whichever test builds a Host, without repeating the message in each one. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and a caller that checks the port still gets to do so.

Timing needs some care in that case. The pipe reaches end of file when the child's descriptors close, which can be slightly before its status can be collected. A single WNOHANG call could then claim that a dying host is still running. Ending() therefore polls Alive() up to 50 times with 20 milliseconds between calls, about one second at most. It returns at once when the end is already recorded, as it is after a failed EXPECT_TRUE(host.Alive()). GoogleTest evaluates the streamed message only on failure, so a passing run never waits. A blocking waitpid would be shorter, but it would hang on a host that prints an unexpected line and keeps running.

The remaining states also need honest wording. A failed fork leaves pid_ at -1, and Ending() says the host was never started. If waitpid itself fails, no status is written, so status_ starts at -1, which counts as neither a signal nor a normal exit on the usual platforms, and the text says that the host ended without a status. Only SIGABRT gets a word of its own, because it is the ending that matters here; other signals appear by number.

None of the existing expectations gets weaker: the liveness checks keep their conditions and the log stays in the messages that had it. The final check of the storm test now gets both the ending and the log. What the tests must keep pinning down is that the host survives both loads. To try the new wording, it is enough to kill the host by hand between two checks and read the failure.

@@ -45,19 +45,47 @@
     char c;
     while (text.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) text += c;
     close(out[0]);
-    if (text.rfind("listening ", 0) == 0) port_ = std::stoi(text.substr(10));
+    if (text.rfind("listening ", 0) == 0) {
+      port_ = std::stoi(text.substr(10));
+    } else {
+      ADD_FAILURE() << "the host gave no port but \"" << text << "\" on its stdout: it "
+                    << Ending();
+    }
   }
   ~Host() {
-    if (pid_ <= 0) return;
+    if (!Alive()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the host still runs. Its end can be collected only once, so it is kept for Ending().
+  bool Alive() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // How the host ended, to follow "the host" in a failure message.
+  std::string Ending() {
+    // A dying host closes its stdout a moment before its status can be collected.
+    for (int attempt = 0; attempt < 50 && Alive(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ <= 0) return "was never started";
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(number) +
+             (number == SIGABRT ? ", an abort" : "");
+    }
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "ended without a status";
+  }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gave it, once ended_
 };
 
 // The connection cap fits the limit found at the start; here the limit drops below it later,
@@ -78,7 +106,7 @@
     // An answer, or the connection closed to make room: either way no client hangs for good.
     if (client.valid() && client.Read(5)) ++answered;
   }
-  EXPECT_TRUE(host.Alive()) << ReadFile(dir / "host.log");
+  EXPECT_TRUE(host.Alive()) << "the host " << host.Ending() << "\n" << ReadFile(dir / "host.log");
   EXPECT_GT(answered, 0);
   EXPECT_NE(ReadFile(dir / "host.log").find("cannot accept"), std::string::npos)
       << "the limit was never reached";
@@ -94,7 +122,7 @@
     EXPECT_EQ(answer.status, 200) << (ipv6 ? "[::1]" : "127.0.0.1");
     EXPECT_EQ(answer.body, "<p>page</p>");
   }
-  EXPECT_TRUE(host.Alive());
+  EXPECT_TRUE(host.Alive()) << "the host " << host.Ending() << "\n" << ReadFile(dir / "host.log");
   EXPECT_NE(ReadFile(dir / "host.log").find("accepting again"), std::string::npos);
 }
 
@@ -120,7 +148,7 @@
     }
   }
   EXPECT_EQ(served, 60);
-  EXPECT_TRUE(host.Alive()) << ReadFile(dir / "host.log");
+  EXPECT_TRUE(host.Alive()) << "the host " << host.Ending() << "\n" << ReadFile(dir / "host.log");
   const std::string log = ReadFile(dir / "host.log");
   EXPECT_NE(log.find("256 descriptors allowed: at most"), std::string::npos) << log;
   EXPECT_NE(log.find("whose request head has been arriving longest"), std::string::npos);
